The concurrent write test for the block cache can pass although a write was lost or a block damaged. It compares only the first and last byte of an owned block, in the cache and on the disk, and one random byte of a shared block. An owner may also write the value that the block already holds, so losing that write changes nothing. The last writes are never read back through the cache. Compare whole blocks, make every write change its block, and check the final contents through the cache as well.

The test exists to show that no write is lost while trims evict dirty blocks. Each owner remembers in `expected[f][n]` the value it last put into a block and compares the block with it on the next visit. That idea is sound, but the comparison is weaker than what the test writes. `Put` fills the whole block with one byte, yet the owner looks only at `data[0]` and `data[CACHE_BLOCK_SIZE - 1]`. The disk check after the flush also reads just these two bytes, and a shared block is judged by one randomly chosen byte.

Take a block whose expected value is 7 and whose bytes are 7 at both ends, with a stretch of an older value 3 in the middle. Under the present lines both end comparisons succeed and `mismatches` stays at 0. A partly copied block or a partial write-back could produce such contents, and those are failures that this test should catch. A shared block with a single nonzero byte is noticed only when `random() % CACHE_BLOCK_SIZE` happens to pick that byte.

The second gap is the choice of the new value. `1 + random() % 250` takes no account of what the block already holds. If the block holds 7 and the remainder is 6, the owner writes 7 over 7. Should the cache then drop that write, the next visit reads 7, expects 7 and sees nothing wrong. This happens for about one write in 250, so it hides few losses, but it costs almost nothing to rule out.

For the comparison I want one small helper that all the checks share. It tests the first byte against the value and then compares the data with itself shifted by one byte through `memcmp`. If the first byte is right and every byte equals its successor, the whole block holds the value. Both ranges lie inside the block because the length is `CACHE_BLOCK_SIZE - 1`, and `memcmp` only reads, so their overlap is harmless. In the example above the comparison fails where 7 meets 3. A handwritten loop would work too, but it would probably be slower in an unoptimised build, and this check runs in every round of every thread.

For the value I derive the new one from the previous one instead of drawing again until it differs. `1 + (previous + random() % 249) % 250` stays in the range 1 to 250. With a previous value of 7, a remainder of 0 gives 8, 243 gives 1 and 248 gives 6. Only a remainder of 249 would give 7 again, and that cannot occur. A block that was never written has previous value 0 and gets a value from 1 to 249, so its first write changes it as well. The value is chosen before the retry loop, so a `Put` that returns FALSE is still repeated with the same value.

The disk check can read the whole block with one call instead of two one-byte reads. The buffer starts at zero for each block, as `first` and `last` do now. The failure message still names the file and block, and I add the expected value, because a true-or-false check no longer prints the bytes by itself.

The last gap is at the end. An owner checks a write only when it returns to the same block, so the final write to each block is compared with the disk but not with what the cache hands out. I read all owned blocks once more through `Get` and compare them. I place this after the checks of `BytesInUse` and `UseCount`, because these reads bring blocks back into the cache and could disturb those numbers. It runs before `StopCache`, so the pool check afterwards also covers the blocks that were brought back.

None of the existing expectations becomes weaker. The stricter ones follow from what the helpers promise: `Put` writes one byte value over the whole block, and a byte never written to the test disk reads as 0. What the test should pin down is that each owned block holds exactly its last value throughout, on the disk and through the cache, and that shared blocks stay zero throughout.

@@ -22,6 +22,12 @@
 const ULONGLONG SharedBlocks = 8;
 const int Rounds = 1500;
 
+// Whether every byte of a block's data is value: the first is, and each equals the next, so
+// a block that is right at both ends and torn between them does not pass.
+bool HoldsOnly(const UCHAR* data, UCHAR value) {
+    return data[0] == value && memcmp(data, data + 1, CACHE_BLOCK_SIZE - 1) == 0;
+}
+
 TEST_F(CacheConcurrencyTest, WritesSurviveEvictionUnderConcurrentUse) {
     PVOLUME_CACHE volume = NewVolume();
     PFILE_CACHE files[2] = {NewFile(volume), NewFile(volume)};
@@ -41,16 +47,18 @@
                     int f = file == files[0] ? 0 : 1;
                     if (random() % 4 == 0) {
                         PCACHE_BLOCK shared = Get(file, SharedFirst + random() % SharedBlocks);
-                        if (((PUCHAR)shared->Data)[random() % CACHE_BLOCK_SIZE] != 0) mismatches++;
+                        if (!HoldsOnly((PUCHAR)shared->Data, 0)) mismatches++;
                         UmCacheReleaseBlock(shared);
                         continue;
                     }
                     ULONGLONG n = (random() % (OwnedBlocks / Threads)) * Threads + t;
-                    UCHAR value = (UCHAR)(1 + random() % 250);
+                    // 1 to 250 and never what the block holds already: a lost write would not
+                    // show otherwise.
+                    UCHAR previous = expected[f][n];
+                    UCHAR value = (UCHAR)(1 + (previous + random() % 249) % 250);
                     for (;;) {
                         PCACHE_BLOCK block = Get(file, n);
-                        PUCHAR data = (PUCHAR)block->Data;
-                        if (data[0] != expected[f][n] || data[CACHE_BLOCK_SIZE - 1] != expected[f][n]) mismatches++;
+                        if (!HoldsOnly((PUCHAR)block->Data, previous)) mismatches++;
                         BOOLEAN written = Put(block, value);
                         UmCacheReleaseBlock(block);
                         if (written) break;
@@ -69,16 +77,26 @@
     EXPECT_EQ(files[1]->WriteBacksInProgress, 0);
     for (int f = 0; f < 2; f++) {
         for (ULONGLONG n = 0; n < OwnedBlocks; n++) {
-            UCHAR first = 0, last = 0;
-            Disk->Read(files[f], n * CACHE_BLOCK_SIZE, &first, 1);
-            Disk->Read(files[f], n * CACHE_BLOCK_SIZE + CACHE_BLOCK_SIZE - 1, &last, 1);
-            EXPECT_EQ(first, expected[f][n]) << f << " " << n;
-            EXPECT_EQ(last, expected[f][n]) << f << " " << n;
+            std::vector<UCHAR> stored(CACHE_BLOCK_SIZE);
+            Disk->Read(files[f], n * CACHE_BLOCK_SIZE, stored.data(), CACHE_BLOCK_SIZE);
+            EXPECT_TRUE(HoldsOnly(stored.data(), expected[f][n]))
+                << f << " " << n << " expected " << (int)expected[f][n];
         }
     }
     EXPECT_EQ(UmCacheTrimKernelMemory(FALSE, FALSE, NULL), STATUS_SUCCESS);
     EXPECT_LE(CacheGlobal.BytesInUse, 16ULL * CACHE_BLOCK_SIZE);
     EXPECT_EQ(CacheGlobal.UseCount, CacheGlobal.BytesInUse / CACHE_BLOCK_SIZE);
+    // The cache hands out the last writes too, from blocks it kept and from blocks read back.
+    RunAsSystemThread([&] {
+        for (int f = 0; f < 2; f++) {
+            for (ULONGLONG n = 0; n < OwnedBlocks; n++) {
+                PCACHE_BLOCK block = Get(files[f], n);
+                EXPECT_TRUE(HoldsOnly((PUCHAR)block->Data, expected[f][n]))
+                    << f << " " << n << " expected " << (int)expected[f][n];
+                UmCacheReleaseBlock(block);
+            }
+        }
+    });
     StopCache();
     EXPECT_EQ(PlatPoolOutstandingBytes(CACHE_POOL_TAG), 0u);
 }
